When `Spawn` cannot start a program, the test learns only an exit code: 120 for the folder, 121 for an output file, 122 for the program itself. The code does not say which path was at fault or why the system refused it, and 121 covers both output files.

A child that fails at one of these steps should also say, on the standard error of the process that called `Spawn`, what it could not do, with the path, the child's folder and the system's reason. The exit codes must stay as they are, and the message must not land in the child's own output files.

After the fork, the child goes through three steps that can fail and end it early. It changes into `spec.folder` and exits with 120 if that fails, opens one or two output files and exits with 121 if that fails, and calls `execvp` and exits with 122 if that returns. In each case `errno` holds the actual reason at that moment, and `_exit` throws it away. The comment above the `chdir` call even says that a failure can only show as one of these codes.

That is thin information for a failing test. Code 122 may mean that the program was not built, that it is not executable, or that the relative path is wrong because it is resolved after the `chdir`. Code 121 is used for both `spec.output` and `spec.errors`, so it does not even tell which file failed. An easy mistake is to forget `output`, which is empty by default; `open` then fails on an empty path and the test sees 121.

Take `args` of `./game`, a `folder` of `/tmp/run` where no such program exists, and `console.txt` as `output`. Under the present lines the child exits with 122 and leaves an empty `console.txt`. With the new lines it still exits with 122 and `console.txt` is still empty, but the caller's standard error gets `Spawn in "/tmp/run": cannot run "./game": No such file or directory`, with the last part in the system's own wording. If instead `output` is `logs/console.txt` and there is no `logs` folder, the code stays 121 and the line names `logs/console.txt` as the path that could not be opened.

The message has to go to the right place. By the time `execvp` fails, descriptor 2 has already been replaced by `dup2`, so a plain write to standard error would land in the file meant for the program. A test that reads that file could then take the message for the program's own output. I therefore duplicate descriptor 2 at the very start of the child, before anything can fail, and use that copy for all three steps. `F_DUPFD_CLOEXEC` closes the copy at the exec, so a program that does start inherits no extra descriptor, and the minimum of 3 keeps the copy clear of the standard ones.

I considered reporting the failure back through a pipe and letting `Spawn` return -1. The parent would then have to wait for the exec inside `Spawn`, and a caller that now receives an id and later collects 120, 121 or 122 would get something else. The tests do use that pair: the headless kill test passes a positive id on to `WaitForChild`, and the desktop test polls `waitpid` itself. Writing a line from the child leaves the returned id and the exit code alone, which suits a helper that several tests share.

The write itself must not change how the child ends. If the caller's standard error is a pipe whose reader has gone, a write raises `SIGPIPE`, and if it is a file at its size limit, a write raises `SIGXFSZ`. The child gives both signals their default action before it opens the outputs, so either one would kill it and the caller would see a signal instead of 121 or 122. The failure path therefore ignores both first. A closed standard error makes the duplicate -1; the write then fails, the message is lost, and the exit code is still right.

`errno` needs some care, because building a string allocates memory and may disturb it. The helper takes plain C strings, so no `std::string` is built for its arguments, and it saves `errno` before doing anything else. It writes with `write` rather than through `stderr` or a stream, because the child holds copies of the parent's stdio buffers and should not touch them. The loop carries on after a partial write or `EINTR` and gives up on any other error.

Building a string in a forked child is not async-signal-safe in the strict sense. The child already calls `setenv` and fills a `std::vector` before the exec, though, so the failure path relies on nothing new in kind.

The two `open` calls have the same flags and mode and would now need the same failure handling, so they move into one helper that returns the descriptor or ends the child. The path in the message tells `output` from `errors`. The folder is included because relative output paths, and a program path such as `./game`, are taken from it. The comment about the exit codes becomes false and has to mention the line as well.

A test should point descriptor 2 at a temporary file, spawn a missing program, and check three things: `WaitForChild` reports exit code 122, the temporary file names the program and the folder, and the child's own output file is empty. A second case with `errors` in a missing folder should give 121 and name that path, not `output`. A third, with the read end of a pipe on descriptor 2 closed, should still give 122 rather than a signal. The checks should avoid the exact system wording, since that may differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and exec, waits for their end, polls conditions against a time limit
  * and runs shell commands through a pipe. Spawn and WaitForChild form a pair: an id from Spawn
- * stays a zombie after its end until it is waited for.
+ * stays a zombie after its end until it is waited for. A child that cannot start its program says
+ * why on the standard error of the process that called Spawn.
  */
 #include "tests/support/child_process.h"
 
@@ -9,19 +10,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// Ends a child that could not start its program. The exit code tells the step; the line written
+// to `console` adds the path, the child's folder and the system's reason, taken from errno.
+[[noreturn]] void FailStart(int console, int code, const char* step, const char* path,
+                            const ChildSpec& spec) {
+  const int error = errno;
+  // A console that is gone or full must not turn the exit code into a death by signal.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  const std::string line = "Spawn in \"" + spec.folder.string() + "\": cannot " + step + " \"" +
+                           path + "\": " + std::strerror(error) + "\n";
+  // Not through stdio, whose buffers are copies of the parent's.
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t wrote = write(console, line.data() + done, line.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  _exit(code);
+}
+
+// Opens an output file of the child, emptied; ends the child when that fails.
+int OpenOutput(int console, const std::filesystem::path& path, const ChildSpec& spec) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) FailStart(console, 121, "open", path.c_str(), spec);
+  return file;
+}
+
+}  // namespace
+
 pid_t Spawn(const ChildSpec& spec) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  // Comes first, so relative output paths are taken from the child's folder. From here on a
-  // failure can only show as exit code 120, 121 or 122.
-  if (chdir(spec.folder.c_str()) != 0) _exit(120);
+  // The caller's standard error, kept for a failure to start, as 2 becomes the child's own
+  // below. It closes at the exec, so the program does not inherit it.
+  const int console = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  // Comes before the outputs are opened, so their relative paths are taken from the child's
+  // folder. From here on a failure shows as exit code 120, 121 or 122 and a line on the console.
+  if (chdir(spec.folder.c_str()) != 0) {
+    FailStart(console, 120, "enter", spec.folder.c_str(), spec);
+  }
   // As a terminal starts a program: every signal with its default action and none blocked.
   for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ}) {
     signal(number, SIG_DFL);
@@ -31,13 +71,8 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const std::string& name : spec.unset) unsetenv(name.c_str());
   for (const auto& [name, value] : spec.environment) setenv(name.c_str(), value.c_str(), 1);
-  const int out = open(spec.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) _exit(121);
-  int err = out;
-  if (spec.errors) {
-    err = open(spec.errors->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (err < 0) _exit(121);
-  }
+  const int out = OpenOutput(console, spec.output, spec);
+  const int err = spec.errors ? OpenOutput(console, *spec.errors, spec) : out;
   // The copies made by dup2 do not inherit O_CLOEXEC: 1 and 2 survive the exec, while the
   // descriptors opened above close.
   dup2(out, 1);
@@ -46,7 +81,7 @@
   for (const std::string& arg : spec.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(122);
+  FailStart(console, 122, "run", argv[0], spec);
 }
 
 ChildEnd WaitForChild(pid_t child) {
